When a selected row of the gradient table is hidden, the visible selection can lose its bottom line, and a hidden unselected row splits a selection that looks continuous. Selected rows that touch on screen should look like one block, also right after a row is hidden, shown or resized.

selectedRunOf walks from the given row in both directions and asks only isRowSelected, so it never considers whether a row is on screen. A row that is hidden after being selected stays selected, so it can become the end of a run. The delegate asks for the run on each selected cell it paints, and the line along the run's bottom is probably painted by the cells of the row equal to last. If that row is hidden, no cell of it is painted and the line disappears.

With rows 2 to 4 selected and row 4 hidden, row 3 gives {2, 4} today, although row 3 is the lowest row the user sees. It should give {2, 3}. The opposite case is rows 2 and 4 selected with an unselected row 3 hidden between them: row 2 gives {2, 2} today, so two touching rows get two gradients. Passing over hidden rows gives {2, 4} for both. So the walk continues through a hidden row whatever its selection, but moves first or last only onto a row that is not hidden.

I prefer this to moving only the bottom line in the delegate, because that would leave the second case split. Other cell delegates also call paintSelection, so correcting the run itself should serve them too. The existing checks that expect (1, 2), (4, 4) and (-1, -1) keep their results as long as no row is hidden. A selected row that is itself hidden still serves as the starting point, and an unselected one still gives {-1, -1}.

The run's shape now depends on hiding, and its gradient already depends on row heights. As far as I know, QTableView repaints only from a resized row downwards, so the rows above it in the same run would keep their old look. QHeaderView emits sectionResized for resizing, hiding and showing alike, so updating the whole viewport on that signal covers all three, and repeated updates are merged into one paint. A test should pin down both hidden-row examples and check that showing the row again restores the earlier run.

@@ -2,8 +2,8 @@
  * Draws a table whose selected rows share one gradient per connected run. The view derives its
  * colours from the accent at construction, paints the background and answers which run a row
  * belongs to; the delegate asks it for that run, and for the focus state, on each cell it paints.
- * Since a cell's look depends on neighbouring rows and on focus, changes of selection, focus or
- * window activation repaint the whole viewport.
+ * Since a cell's look depends on neighbouring rows and on focus, changes of selection, row height,
+ * row visibility, focus or window activation repaint the whole viewport.
  */
 #include "gui/kit/HVGradientTableView.h"
 
@@ -40,6 +40,9 @@
     setSelectionBehavior(SelectRows);
     setShowGrid(false);
     setFocusPolicy(Qt::TabFocus);
+    // Also emitted when a row is hidden or shown. The rows above it in the same run change their look
+    // too, so repainting from the resized row down is not enough.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void HVGradientTableView::setCanClickToFocus(bool on) {
@@ -52,16 +55,19 @@
     return window()->isActiveWindow() && f && (f == this || isAncestorOf(f));
 }
 
-// Walks up and down from the row until it meets an unselected row or the table's end. With rows 2
-// to 4 selected, row 3 gives {2, 4}. An unselected row, or a view without a selection model, gives
-// {-1, -1}.
+// Walks up and down from the row until it meets a visible unselected row or the table's end. Hidden
+// rows are passed over, selected or not, and never become an end of the run. With rows 2 to 4
+// selected, row 3 gives {2, 4}, or {2, 3} while row 4 is hidden. An unselected row, or a view
+// without a selection model, gives {-1, -1}.
 std::pair<int, int> HVGradientTableView::selectedRunOf(int row) const {
     auto* sel = selectionModel();
     if (!sel || !sel->isRowSelected(row, rootIndex())) return {-1, -1};
     int first = row, last = row;
-    while (first > 0 && sel->isRowSelected(first - 1, rootIndex())) first--;
+    for (int r = row - 1; r >= 0 && (isRowHidden(r) || sel->isRowSelected(r, rootIndex())); r--)
+        if (!isRowHidden(r)) first = r;
     const int rows = model()->rowCount(rootIndex());
-    while (last + 1 < rows && sel->isRowSelected(last + 1, rootIndex())) last++;
+    for (int r = row + 1; r < rows && (isRowHidden(r) || sel->isRowSelected(r, rootIndex())); r++)
+        if (!isRowHidden(r)) last = r;
     return {first, last};
 }
 
